The rule that bit 11 of a channel word marks the upper eight channels is spelled out separately in scaleForPXX for live values, repeated channels, missing channels and the hold and no-pulse failsafe words. frskyX_data_frame also writes the choice between a live and a failsafe word twice, once for each word of a pair. Anyone changing either rule has to find every copy, and a missed one would send a channel in the wrong half. Please have each rule stated in one place. The transmitted words must stay exactly as they are.

scaleForPXX returns a 12-bit word whose bit 11 says which half the channel belongs to, and at present each way out of the function deals with that bit itself. The repeated-channel case adds 2048 to a recursive result, the missing-channel case picks 1024 or 3072, the hold case picks 2047 or 4095, and the no-pulse case picks 0 or 2048. The final return adds 2048 once more for a live or computed value. All five express the same fact, but three of them hide it in a pair of literals, so a reader has to do the subtraction to see that the pairs differ only by 2048.

frskyX_data_frame has a smaller version of the same problem. It builds two words per loop turn, a for slot ch and b for slot ch + 1, and each has its own copy of the test on st.FS_flag and fs_slot, followed by the same two scaleForPXX calls. The copies differ only in the slot number. If the condition for sending a failsafe word ever changes, one copy could easily be updated without the other, and then only odd or only even slots would behave correctly.

I separate the value from the half. A new function, channel_value, holds the present body of scaleForPXX but works only with the low 11 bits, so it returns plain 1024, 2047 or 0 for the special cases and the limited value otherwise. scaleForPXX keeps its name and parameters and becomes a single line that adds 2048 when ch is 8 or more. The comment about bit 11 moves there, next to the one expression that implements it.

I could have introduced a named constant for 2048 and left the five exits alone, but each exit would still have to remember to apply it. A local offset variable added at each return has the same weakness. With the split, an exit added to channel_value later gets the right half without any extra work. For the frame I use a local lambda, because the choice depends on fs_slot, which is computed just above it and has no meaning outside this packet.

The recursion needs the most care. For a missing upper channel the present code calls scaleForPXX with ch - 8, which is below 8, and adds 2048 to a word that has no bit 11. In the new code channel_value calls itself, not scaleForPXX, so the offset is applied once, by the outer scaleForPXX, according to the original ch. Take 8 channels and index 9, with index 1 producing 1500. Today the recursive call gives 1500 and the result is 3548. Afterwards channel_value(9, false) gives 1500 and scaleForPXX turns it into 3548 as well.

The special failsafe words work out the same way. For index 9 with no failsafe value of its own and the hold option set, the present line returns 4095, while the new lines return 2047 from channel_value and 2047 + 2048 = 4095 from scaleForPXX. Without hold, the result is 2048 both times. Computed values stay between 1 and 2046, so they still cannot collide with 0 or 2047 in either half.

In the frame, the failsafe channel can travel in a slot of the other half, so the lambda has to pass st.failsafe_chan to scaleForPXX and not the slot number. With st.chan_offset at 8 and st.failsafe_chan at 1, fs_slot is 9. Slot 8 then carries its live word and slot 9 carries the failsafe word of index 1, without bit 11, exactly as now. When st.FS_flag is 0, the lambda always takes the live word of its slot.

Nothing outside these functions has to change, and callers that go through FRSKYX_Cmds and FRSKYX_CheckTelemetry keep the same interface. Useful checks would compare packed words for a repeated upper channel, for hold and no pulses in both halves, and for a failsafe word sent in the opposite half. They would have to look at the transmitted packet bytes, since scaleForPXX is probably not reachable from a test directly.

@@ -248,28 +248,25 @@
     put_crc();
 }
 
-// The 12-bit word of channel ch (0..15), live or as a failsafe word.
-uint16_t scaleForPXX(unsigned ch, bool failsafe)
+// The low 11 bits of the word of channel ch (0..15), the same for both halves.
+uint16_t channel_value(unsigned ch, bool failsafe)
 {
     unsigned num = st.num_channels;
     if (ch >= num) {
-        // Missing upper channels repeat the lower ones: with 8 channels, index 9 is sent as the
-        // word of index 1 plus 2048. The recursion is one level deep, since ch - 8 is below 8.
+        // Missing upper channels repeat the lower ones: with 8 channels, index 9 gets the value
+        // of index 1. The recursion is one level deep, since ch - 8 is below 8.
         if (ch >= 8 && !failsafe)
-            return static_cast<uint16_t>(scaleForPXX(ch - 8, false) + 2048);
-        return ch < 8 ? 1024 : 3072;
+            return channel_value(ch - 8, false);
+        return 1024;
     }
     int32_t input;
     if (failsafe) {
         const Limit &limit = Model.limits[ch];
-        // A channel without a failsafe value of its own gets a special word: 2047 to hold or 0 for
-        // no pulses, plus 2048 in the upper half. Computed values are limited to 1 to 2046 below,
-        // so they cannot be mistaken for these.
-        if (!(limit.flags & CH_FAILSAFE_EN)) {
-            if (option(OPT_FAILSAFE) == FAILSAFE_HOLD)
-                return ch < 8 ? 2047 : 4095;
-            return ch < 8 ? 0 : 2048;
-        }
+        // A channel without a failsafe value of its own gets a special value: 2047 to hold or 0
+        // for no pulses. Computed values are limited to 1 to 2046 below, so they cannot be
+        // mistaken for these.
+        if (!(limit.flags & CH_FAILSAFE_EN))
+            return option(OPT_FAILSAFE) == FAILSAFE_HOLD ? 2047 : 0;
         input = limit.failsafe * 100;
     } else {
         input = Channels[ch];
@@ -285,9 +282,14 @@
         value = 1;
     if (value > 2046)
         value = 2046;
-    // Bit 11 marks the upper eight channels: a centred channel is 1024 in the lower half and 3072
-    // in the upper.
-    return static_cast<uint16_t>(value + (ch >= 8 ? 2048 : 0));
+    return static_cast<uint16_t>(value);
+}
+
+// The 12-bit word of channel ch (0..15), live or as a failsafe word. Bit 11 marks the upper eight
+// channels: a centred channel is 1024 in the lower half and 3072 in the upper.
+uint16_t scaleForPXX(unsigned ch, bool failsafe)
+{
+    return static_cast<uint16_t>(channel_value(ch, failsafe) + (ch >= 8 ? 2048 : 0));
 }
 
 // Failsafe progress before a data packet: a new round starts on a packet
@@ -335,12 +337,14 @@
     // other half: index 1 goes out in slot 9. Bit 11 of the word still tells which half the
     // channel belongs to.
     unsigned fs_slot = (st.failsafe_chan & 7) | st.chan_offset;
+    auto slot_word = [fs_slot](unsigned slot) {
+        bool failsafe = st.FS_flag && slot == fs_slot;
+        return scaleForPXX(failsafe ? st.failsafe_chan : slot, failsafe);
+    };
     for (unsigned i = 0; i < 8; i += 2) {
         unsigned ch = st.chan_offset + i;
-        uint16_t a =
-            (st.FS_flag && ch == fs_slot) ? scaleForPXX(st.failsafe_chan, true) : scaleForPXX(ch, false);
-        uint16_t b = (st.FS_flag && ch + 1 == fs_slot) ? scaleForPXX(st.failsafe_chan, true)
-                                                       : scaleForPXX(ch + 1, false);
+        uint16_t a = slot_word(ch);
+        uint16_t b = slot_word(ch + 1);
         // Two 12-bit words fill three bytes: 0x6EF and 0x111 become EF 16 11 in hexadecimal.
         uint8_t *w = &p[9 + 3 * (i / 2)];
         w[0] = static_cast<uint8_t>(a);
